When a text's "appear" reveal reaches its last vertex, the owner is told nothing, so a scene that wants to show a button or start the next line afterwards has to poll. The owner should receive an "on_appear_end" event once for each reveal that completes.

Update advances m_revealed by two vertices per step, and when the count reaches VertexCount() it sets m_appearText to false. That assignment is the only trace of the end of a reveal. Anything that wants to react to it has to read the flag or IsPlaying every frame. cGameObject already reports the end of a keyframe motion to its handlers through "on_motion_end", so the text reveal is the odd one out, and an event on the owner is the natural counterpart.

The branch that clears m_appearText is the right place to fire. It is reached only after a step completes the count, and the next Update returns early because m_appearText is false, so one reveal gives one event. Detecting the change in Draw instead would run handlers during rendering and would miss texts that are not drawn. The event has to be the last thing Update does, after the flag is cleared. A handler may set "appear_text" again and restart the reveal, and a later assignment in Update would undo that.

Take a text of 4 vertices with both animation flags on, a fresh timer of 0.05 seconds and calls of Update(0.06f). The first call brings m_revealed to 2 and the second to 4. Today the second call clears the flag silently. With the event, it clears the flag and then fires "on_appear_end" on the owner, and a third call does nothing. A call with dt of 0 does not fire, because the timer is never left below zero and so no step is made.

A visual can be updated without an owner, so the call needs a check on m_owner. A text without vertices, or one whose count already exceeds the vertices of a shorter replacement, still leaves through the early return. Its flag stays set and no event is sent, which I keep because no step finishes there. FireEvent probably ignores an event that has no handler, as the other events rely on the same thing, but I still have to check that. A test should pin down the single event, the flag already being false inside the handler, and a restart from the handler that survives.

@@ -15,6 +15,11 @@
 #include "engine/text/TextManager.h"
 
 namespace {
+
+// Fired on the owner when the "appear" reveal has counted its last vertex, once per reveal. It is
+// the counterpart of cGameObject::kMotionEndEvent for texts. Switching "appear_text" off by hand
+// does not fire it.
+constexpr const char* kAppearEndEvent = "on_appear_end";
 
 // A box size from a model file may be anything a float holds.
 int32_t ToBoxInt(float v) {
@@ -218,8 +223,14 @@
     }
     // A text of 40 vertices gets here after 20 steps, at least a second. Clearing the flag makes
     // IsPlaying false, and Draw then shows all glyphs.
-    if (m_revealed >= static_cast<int64_t>(VertexCount()))
+    if (m_revealed >= static_cast<int64_t>(VertexCount())) {
         m_appearText = false;
+        // Last, with the flag already cleared: a handler may set "appear_text" again and restart
+        // the reveal, and nothing here may undo that. A zero dt never makes a step, so the calls
+        // from Rebuild and RestartAnimation do not get here and no handler runs inside a draw.
+        if (m_owner)
+            m_owner->FireEvent(kAppearEndEvent);
+    }
 }
 
 bool cTextVisual::IsPlaying() {
